When opening an input or reading a large one fails, the error shown to the user can name the wrong cause, because errno may no longer hold the reason for the failure. Make the reported cause the one that actually stopped the open or the read.

`read_side_by_side` splits a large file into slices, and `side_by_side` runs every slice but the last on a thread of its own where it can start one. When a slice fails, `read_at` returns -1 and the loop at the end passes that on. However, errno is thread-local, so the value set by the failed read stays in the thread that made it. The caller gets -1 with whatever its own errno held before, and the program's messages about unreadable inputs are built from that errno.

Take a 64 MiB file on a machine with at least four hardware threads. `SLICE_MIN` is 16 MiB, so there are four slices. Suppose slice 1 fails with EIO on its thread. At present `got[1]` is -1 and the function returns -1, but the caller's errno may be 0 or a leftover. It may even be EAGAIN, because `side_by_side` sets errno when a thread cannot be started. With the change, slice 1 stores EIO in its own element of an array, and the loop sets errno from that element before returning -1. A 20 MiB file gives one slice, which runs on the caller, so its errno is already right and stays so.

I keep one error per slice beside `got`, rather than one shared variable, because the threads then need no synchronisation: each writes only its own element, and the caller reads them after the join. The loop still goes in file order. If two slices fail, the earlier one gives the cause, and a slice that merely came up short before a failed one still ends the file there. The comment above the function should also say that errno is set.

`open_input` has a smaller form of the same weakness. If `fdopen` fails, `close(fd)` runs before the caller sees errno, and `close` may change it. The error path just above already sets errno after closing, so I follow that pattern. A test would need a read that fails in one slice only, which probably takes fault injection. It should pin down that errno after the failure is that slice's error.

@@ -93,7 +93,11 @@
         return nullptr;
     }
     FILE *file = fdopen(fd, "rb");
-    if (!file) close(fd);
+    if (!file) {
+        err = errno;
+        close(fd);
+        errno = err;
+    }
     return file;
 }
 
@@ -130,22 +134,32 @@
 // Reads the first size bytes of fd into p in slices side by side: one
 // reader takes the page cache's bytes at a fraction of the rate several do,
 // and the pages of the buffer are first touched in parallel too. Returns
-// the bytes read before the file ended (size unless it shrank), or -1.
+// the bytes read before the file ended (size unless it shrank), or -1 with
+// errno set, whichever thread's read failed.
 ssize_t read_side_by_side(int fd, char *p, size_t size) {
     constexpr size_t SLICE_MIN = 16 << 20;
     size_t slices = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_SLICES);
     slices = std::clamp<size_t>(size / SLICE_MIN, 1, slices);
     ssize_t got[MAX_SLICES] = {};
+    // Each thread has an errno of its own: a slice's is kept for the caller.
+    int errors[MAX_SLICES] = {};
     auto read_slice = [&](size_t k) {
         size_t from = size * k / slices;
         size_t to = size * (k + 1) / slices;
         got[k] = read_at(fd, p + from, to - from, off_t(from));
-        if (got[k] >= 0) got[k] += ssize_t(from);
+        if (got[k] >= 0) {
+            got[k] += ssize_t(from);
+        } else {
+            errors[k] = errno;
+        }
     };
     side_by_side(slices, read_slice);
     // The file ends where the first slice that came up short ends.
     for (size_t k = 0; k < slices; ++k) {
-        if (got[k] < 0) return -1;
+        if (got[k] < 0) {
+            errno = errors[k];
+            return -1;
+        }
         if (size_t(got[k]) < size * (k + 1) / slices) return got[k];
     }
     return ssize_t(size);
